When readFolded opens a large file, each thread gets one fixed range. A thread that finishes early then sits idle, and ranges whose thread could not be started pile up on the calling thread. Let the running threads share the remaining text in ranges of about foldRangeSize() bytes, with at most eight threads. A lone reader keeps a single range.

A range that stops because another one failed can also look like text that is not UTF-8, which hides an out-of-memory or read error. Return the real error in that case. Results for readable files must stay the same.

Today rangeStarts picks the number of ranges and the number of threads with one value. It divides the size by foldRangeSize(), which is 32 MiB by default, and clamps the result to the smaller of kMostRanges and the hardware thread count. readFolded then starts one jthread per range after the first, and the calling thread folds range 0. Once a thread has folded its range it ends, whatever remains elsewhere.

That is fine while the ranges cost the same and every thread starts. Neither is guaranteed. The ranges are about equal in bytes, but folding line breaks probably costs more where the text holds many "\r" bytes, and the disk need not serve each range at the same speed. The slowest range decides when the file opens, and no other thread can help with it.

The fallback for a failed thread start is worse. When the jthread constructor throws std::system_error, the index goes into `here`, and the calling thread folds those ranges one after another behind range 0. Take a file of 1 GiB without a mark on a machine with eight hardware threads. The division gives 32, the clamp makes it 8, and each range holds about 128 MiB. If three of the seven extra threads fail to start, the calling thread folds four ranges, about 512 MiB, while each of the four started threads folds 128 MiB and ends.

There is also a correctness problem in how an early stop is recorded. When one range fails, it sets `stop`, and the visitors of the others return false after their next piece. Such a range still calls builder.Finish() and stores the result in `built`, with `read` successful. If the piece it stopped on ends inside a rune, `built.wellFormed` is false although the file is perfectly good UTF-8.

A concrete case is a text made only of three-byte runes. kPiece is 1 MiB, or 1048576 bytes, which leaves a remainder of 1 when divided by 3, so the first piece of range 0 ends one byte into a rune. Suppose range 2 runs out of memory while range 0 handles that piece. Range 0 stops with `wellFormed` false. The final loop looks at range 0 first, sees a successful read and text that is not well-formed, and returns std::nullopt. The "cannot open {}: out of memory" message in range 2 is never looked at. With plain ASCII the same failure is reported correctly, so the outcome depends on the text and on timing.

This matters because an empty optional means that the file is not UTF-8, and the opening code then probably reads the whole file again to find its encoding. After an out-of-memory failure, that is the least useful thing to do. I want a range to say why it ended, so that only a range that really saw bad text can lead to std::nullopt.

For the sharing, I separate the number of readers from the number of ranges. The reader count is the hardware thread count clamped to between 1 and 8, and the calling thread is one of them. The range count is still the size divided by foldRangeSize(), but its cap becomes eight ranges per reader. A lone reader gets a cap of one, since there is nobody to share with and extra cuts would only cost reads. The 1 GiB file above then has 32 ranges of about 32 MiB for eight readers.

The readers take ranges from an atomic counter, the next one in the file first, until the counter passes the last range or `stop` is set. With this scheme a failed thread start needs no list of leftovers. I stop starting threads at the first std::system_error, and whoever is running takes the ranges. In the example with three missing threads, five readers share 32 ranges, so at equal speed each folds six or seven, at most about 224 MiB instead of 512 MiB. If no thread starts at all, the calling thread folds everything in order.

I considered keeping one range per thread and letting an idle thread split the rest of a slow one. That balances better at the very end, but it needs a second search for a safe cut while the owner is still reading, and a way to tell the owner that its end has moved. Going below foldRangeSize() for finer ranges is the other option, but that value is there to keep ranges from becoming too small. A shared counter over ranges of that size gets most of the benefit with very little state.

There is a cost. A file with 64 ranges needs 63 cut positions before any reader starts, where it needed at most 7, and each probably takes one small read. Compared with reading at least 32 MiB per range, I accept that. Reading in file order also means that bad bytes far into a very large file may be noticed later than when a thread began near them. The answer is the same in the end, only possibly later.

The cap matters for small settings as well. The tests set foldRangeSize() to 1, and without a cap that would mean one range per byte. With eight readers it gives at most 64 planned ranges. Files of less than twice foldRangeSize() still get a single range. A file of 100 MiB gets 3 ranges, as it does now with at least three hardware threads, so the finer sharing only starts once the size allows more ranges than readers.

For the outcome, Range gets an `end` that starts as `stopped` and becomes `whole`, `notUtf8` or `failed`. foldRange records a read error first, then text the builder already knows to be bad, and calls Finish only if it was not stopped by someone else. A stopped range therefore keeps an empty `built` and makes no claim about the text. A range that no reader ever took has the same `stopped` value, which is correct too, because ranges are only left untaken after `stop` is set, and whichever range set it carries the reason.

Before joining, readFolded goes through the ranges in file order and returns the first failure or the first genuine finding of bad text. Between two such ranges the order of precedence is what it is today. In the three-byte example, range 0 is now `stopped`, the check passes over it, and range 2 returns its out-of-memory error. When the check finds nothing, every range is `whole`, and the joining loop builds the tree and the ending counts as before. The threads are joined when foldAll returns, because `others` is destroyed after the calling thread's own work, so reading the ranges afterwards is safe.

A test should compare the text, codes and counts of a folded file with those of the same bytes folded whole, with foldRangeSize() at 1 so that there are more ranges than readers, and with multi-byte runes and "\r\n" near the cuts. It should also check that a bad byte in a late range still gives std::nullopt. The masked failure is hard to provoke from outside, since it needs an error in one range while another is in the middle of a rune. I would check that path by reading the states in foldRange, unless a way to make a range read fail turns out to be available.

@@ -20,7 +20,10 @@
 namespace sys = platform::sys;
 
 constexpr size_t kPiece = size_t(1) << 20;
-constexpr int64_t kMostRanges = 8;
+constexpr int64_t kMostReaders = 8;
+// The most ranges a file is cut into for each reader: with more ranges than
+// readers, one that is done early takes another.
+constexpr int64_t kRangesPerReader = 8;
 // Bytes looked at past a range's planned start for a place to cut.
 constexpr size_t kCutWindow = 64;
 
@@ -49,11 +52,14 @@
     return std::nullopt;
 }
 
-// The offsets where ranges of [from, size) start, `from` first.
-Result<std::vector<int64_t>> rangeStarts(const sys::RegularFile& file, int64_t from, int64_t size) {
-    const int64_t threads = std::max<int64_t>(1, std::thread::hardware_concurrency());
-    const int64_t ranges = std::clamp<int64_t>(
-        (size - from) / std::max<int64_t>(foldRangeSize(), 1), 1, std::min(kMostRanges, threads));
+// The offsets where ranges of [from, size) start, `from` first: ranges of
+// about foldRangeSize() bytes for `readers` to share, larger ones where that
+// makes too many; a lone reader gets one.
+Result<std::vector<int64_t>> rangeStarts(const sys::RegularFile& file, int64_t from, int64_t size,
+                                         int64_t readers) {
+    const int64_t most = readers > 1 ? readers * kRangesPerReader : 1;
+    const int64_t ranges =
+        std::clamp<int64_t>((size - from) / std::max<int64_t>(foldRangeSize(), 1), 1, most);
     std::vector<int64_t> starts{from};
     for (int64_t k = 1; k < ranges; ++k) {
         const int64_t planned = from + (size - from) * k / ranges;
@@ -68,29 +74,66 @@
 // One range folded on its own.
 struct Range {
     int64_t from = 0, to = 0;
-    editor::EndedTextBuilder::Built built;
-    Result<void> read;
+    // How its reading ended; `stopped` while it has not, and when another
+    // range ended the reading of the whole file.
+    enum class End : uint8_t { stopped, whole, notUtf8, failed };
+    End end = End::stopped;
+    editor::EndedTextBuilder::Built built;  // of a `whole` range
+    Error error;                            // of a `failed` one
 };
 
 // Folds the range while the others go on: all stop once one finds text that
-// is not UTF-8 or fails.
+// is not UTF-8 or fails. A range that stops for another one says nothing about
+// the text: what it read may end inside a rune.
 void foldRange(const sys::RegularFile& file, const std::string& path, Range& r,
                std::atomic<bool>& stop) {
     try {
         editor::EndedTextBuilder builder;
-        r.read = file.readRange(r.from, r.to, kPiece, [&](std::string_view piece) {
+        bool stopped = false;
+        const auto read = file.readRange(r.from, r.to, kPiece, [&](std::string_view piece) {
             builder.Append(piece);
-            if (builder.WellFormed() && !stop.load(std::memory_order_relaxed)) return true;
-            stop = true;
-            return false;
+            stopped = stop.load(std::memory_order_relaxed);
+            return builder.WellFormed() && !stopped;
         });
-        if (!r.read) stop = true;
-        r.built = builder.Finish();
-        if (!r.built.wellFormed) stop = true;
+        if (!read) {
+            r.error = read.error();
+            r.end = Range::End::failed;
+        } else if (!builder.WellFormed()) {
+            r.end = Range::End::notUtf8;
+        } else if (!stopped) {
+            r.built = builder.Finish();
+            r.end = r.built.wellFormed ? Range::End::whole : Range::End::notUtf8;
+        }
+        if (r.end != Range::End::whole) stop = true;
     } catch (const std::bad_alloc&) {
         stop = true;
-        r.read = fail(fmt::format("cannot open {}: out of memory", path));
+        r.end = Range::End::failed;
+        r.error.message = fmt::format("cannot open {}: out of memory", path);
     }
+}
+
+// Folds the ranges on up to `readers` threads, this one included. Each takes
+// the next range in the file that none has taken, until no range is left.
+void foldAll(const sys::RegularFile& file, const std::string& path, std::vector<Range>& ranges,
+             int64_t readers) {
+    std::atomic<bool> stop = false;
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= ranges.size()) return;
+            foldRange(file, path, ranges[i], stop);
+        }
+    };
+    const size_t most = std::min(size_t(readers), ranges.size());
+    std::vector<std::jthread> others;
+    try {
+        while (others.size() + 1 < most)
+            others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads that did start and this one share the ranges.
+    }
+    work();
 }
 
 }  // namespace
@@ -111,7 +154,9 @@
     if (marked && head->starts_with(marked->bom)) encoding = marked;
     const auto mark = int64_t(encoding == marked ? marked->bom.size() : 0);
 
-    auto starts = rangeStarts(*file, mark, file->stamp().size);
+    const int64_t readers =
+        std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMostReaders);
+    auto starts = rangeStarts(*file, mark, file->stamp().size, readers);
     if (!starts) return std::unexpected(starts.error());
     std::vector<Range> ranges(starts->size());
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -119,26 +164,15 @@
         // The last range reads to the end, where it is now: a file that grew is read on.
         ranges[i].to = i + 1 < ranges.size() ? (*starts)[i + 1] : INT64_MAX;
     }
-    std::atomic<bool> stop = false;
-    {
-        std::vector<std::jthread> others;
-        // A range no thread could be started for is read here after the first.
-        std::vector<size_t> here{0};
-        for (size_t i = 1; i < ranges.size(); ++i) {
-            try {
-                others.emplace_back([&, i] { foldRange(*file, path, ranges[i], stop); });
-            } catch (const std::system_error&) {
-                here.push_back(i);
-            }
-        }
-        for (size_t i : here)
-            foldRange(*file, path, ranges[i], stop);
+    foldAll(*file, path, ranges, readers);
+
+    // Where the reading stopped early, one of the ranges says why.
+    for (const Range& r : ranges) {
+        if (r.end == Range::End::failed) return std::unexpected(r.error);
+        if (r.end == Range::End::notUtf8) return std::nullopt;
     }
-
     FoldedFile folded{{}, {}, encoding};
     for (Range& r : ranges) {
-        if (!r.read) return std::unexpected(r.read.error());
-        if (!r.built.wellFormed) return std::nullopt;
         folded.text = rope::Text(rope::Join(folded.text.Root(), r.built.text.Root()));
         editor::LineEnds& ends = folded.ends;
         ends.codes = rope::Text(rope::Join(ends.codes.Root(), r.built.ends.codes.Root()));
